The KV stage and bucket tests check most cutoffs from one side or not at all. The limits of stages 2 to 7 have no check, 11,552 entries has no neighbour just below it, and the shortest hash that still determines a bucket is untested. Both sides of each stage limit, for 32- and 64-byte hashes, and of the eight-byte cutoff should be pinned, because databases on disk depend on them.

The stage cases pin both sides of a limit in only three places: 1,439 and 1,440 entries with 32-byte hashes, 831 and 832 with 64-byte hashes, and 94,785,471 and 94,785,472 with 32-byte hashes. The value 11,552 is expected to give stage 2, but 11,551 is absent, and 55,553,312 with 64-byte hashes gives stage 9 without its neighbour below. The limits in between have no case. A `kv_stage_for` that answered 2 for 11,551 entries, or skipped a middle stage, would pass these cases. The stage number goes into the file header, so such a mistake would affect stored databases.

The bucket cases have the same weakness. `Bytes(7, 0xFF)` with 45 buckets must give bucket 0, because a hash under eight bytes counts as v = 0. Nothing near it shows that eight bytes are enough. If the length test in `bucket_for_hash` or in `hash_unit_value` treated a length of exactly eight as too short, the seven-byte case would still give 0 and pass.

I write the limits as literal pairs, the last count that fits a stage followed by the first that does not. A loop could derive them from `kv_stage_capacity`, but then a rounding error there would move the expected value along with the result. Each literal is a bucket count times 32: with 32-byte hashes, 361 * 32 = 11,552 ends stage 1 and 2,892 * 32 = 92,544 ends stage 2. The bucket counts follow from the block sizes divided by the page sizes of 1,450 and 2,474 bytes. With this table, 11,551 must give stage 1 and 11,552 stage 2, while with 64-byte hashes 55,553,311 must give stage 8 and 55,553,312 stage 9. The existing expectations all stay.

I also give zero entries and the largest `uint64_t` to both hash lengths. The same count then occurs twice in the table, so a failure message that prints only `c.entries` no longer identifies the case. The message therefore has to carry `c.hash_len` as well. The largest count must give stage 9 with either length, since stage 9 is the answer when no smaller stage has room.

For the hash length I use two eight-byte inputs. `Bytes(8, 0xFF)` with 45 buckets gives 44, because v rounds to 1.0 and the result is clamped to the last bucket; next to the seven-byte case that gives 0, it fixes the cutoff exactly. An eight-byte hash starting with 0x80 and followed by zeros gives v = 0.5, so 0.5 * 45 = 22.5 and the bucket is 22. That second input matters because it checks a value that does not depend on the clamp. `kv_stage_for` is documented to need a capacity strictly greater than the count, and only hashes shorter than eight bytes are documented to yield 0.0, so the added expectations describe the behaviour the program already promises.

@@ -62,13 +62,33 @@
   };
   // Each limit is buckets times 32: 45 * 32 = 1,440 entries no longer fit stage 0, nor do 26 * 32
   // = 832 with 64-byte hashes. Stage 9 is the answer for larger counts, however large.
+  // Each pair between the first and last rows is the last count that fits a stage and the first
+  // that does not.
   const Case cases[] = {
-      {0, 32, 0},          {1'439, 32, 0},      {1'440, 32, 1},
-      {831, 64, 0},        {832, 64, 1},        {11'552, 32, 2},
-      {94'785'471, 32, 8}, {94'785'472, 32, 9}, {std::numeric_limits<uint64_t>::max(), 32, 9},
-      {55'553'312, 64, 9},
+      {0, 32, 0},          {0, 64, 0},
+      {1'439, 32, 0},      {1'440, 32, 1},
+      {11'551, 32, 1},     {11'552, 32, 2},
+      {92'543, 32, 2},     {92'544, 32, 3},
+      {740'479, 32, 3},    {740'480, 32, 4},
+      {2'962'015, 32, 4},  {2'962'016, 32, 5},
+      {11'848'159, 32, 5}, {11'848'160, 32, 6},
+      {23'696'351, 32, 6}, {23'696'352, 32, 7},
+      {47'392'735, 32, 7}, {47'392'736, 32, 8},
+      {94'785'471, 32, 8}, {94'785'472, 32, 9},
+      {831, 64, 0},        {832, 64, 1},
+      {6'751, 64, 1},      {6'752, 64, 2},
+      {54'239, 64, 2},     {54'240, 64, 3},
+      {433'983, 64, 3},    {433'984, 64, 4},
+      {1'736'031, 64, 4},  {1'736'032, 64, 5},
+      {6'944'159, 64, 5},  {6'944'160, 64, 6},
+      {13'888'319, 64, 6}, {13'888'320, 64, 7},
+      {27'776'639, 64, 7}, {27'776'640, 64, 8},
+      {55'553'311, 64, 8}, {55'553'312, 64, 9},
+      {std::numeric_limits<uint64_t>::max(), 32, 9}, {std::numeric_limits<uint64_t>::max(), 64, 9},
   };
-  for (const Case& c : cases) EXPECT_EQ(kv_stage_for(c.entries, c.hash_len), c.stage) << c.entries;
+  for (const Case& c : cases)
+    EXPECT_EQ(kv_stage_for(c.entries, c.hash_len), c.stage)
+        << c.entries << " entries, hash length " << c.hash_len;
 }
 
 Bytes hash_starting(uint64_t big_endian_prefix, size_t len = 32) {
@@ -95,7 +115,9 @@
       {hash_starting(0x0000000000000080), 2, 0},
       {hash_starting(0x123456789ABCDEF0), 1, 0},
       {hash_starting(0x123456789ABCDEF0), 0, 0},
-      {Bytes(7, 0xFF), 45, 0},  // under 8 bytes: v = 0
+      {Bytes(7, 0xFF), 45, 0},   // under 8 bytes: v = 0
+      {Bytes(8, 0xFF), 45, 44},  // exactly 8 bytes are enough
+      {hash_starting(0x8000000000000000, 8), 45, 22},
       // (x * N) >> 64 would give 0 for these two; the pages on disk say 1.
       {hash_starting(0x5555555555555555), 3, 1},
       {hash_starting(0x05B05B05B05B05B0), 45, 1},
